The coverage export says nothing about a station's directional antenna. The station's description gives only antenna height and frequency, and the zone overlay carries only a name, so whoever opens the file cannot tell which radiation pattern and pointing belong to the station.

When a station has a radiation pattern, both its placemark and its zone overlay should state the pattern (ITU-R F.699, or the pattern file by name without its folders), the azimuth and the downtilt. An angle the user left open should read as pointing at the other station. Stations without a pattern must export exactly as today.

The placemark description is built from `antennaHeightM` and `frequencyGHz` alone, and the ground overlay has a name, an icon and a box but no description. `TInputData` also holds `antennas`, where each `TStationAntenna` states a pattern kind, an optional pattern file, an optional azimuth and an optional downtilt. None of these reach the text of either feature. The margins behind the zone picture probably depend on the pattern, so a lopsided zone arrives in the viewer without the one fact that would explain it.

The data is already at hand. `coverageKml` is called from the KMZ writer with the whole input, and both feature functions receive `in` and the station number `s`. I therefore need no new parameter, only a function that turns one `TStationAntenna` into a sentence. Both features use that same sentence, so the placemark and the overlay cannot disagree about the antenna.

I considered drawing the boresight as a line on the map. That needs a length, which the input does not give, and spherical geometry, which a file that only assembles text should not grow for this. An open angle would also have to be resolved into a bearing to the other station, and the rest of the program probably has its own calculation that mine could contradict. Words avoid both problems: when `azimuthDeg` or `downtiltDeg` is empty, the text says "на другую станцию", which is precisely what the field means.

The case `TPatternKind::none` has to leave the output alone. Such an antenna has its gain in every direction, so an azimuth stored beside it has no meaning and should not be printed. `antennaText` returns an empty string for it. The overlay then gets no description element at all, rather than an empty one, and the placemark description ends after "ГГц" as it does now. Since `none` is the default, an input that never mentions antennas yields the same two features as before.

Take station 1 with height 30, frequency 5.6, kind `f699`, azimuth 45 and downtilt 1.5. Today its description is "Высота антенны 30 м, частота 5.6 ГГц". With the new lines it becomes "Высота антенны 30 м, частота 5.6 ГГц. Диаграмма направленности МСЭ-R F.699, азимут: 45°, наклон вниз: 1.5°". The overlay, which has no description today, gets the part from "Диаграмма" onwards, placed between its name and its icon, because KML expects the common feature elements before those specific to an overlay.

For a pattern file I print only the last component of `patternFile`. The folders are of no use on the reader's computer, and an exported file is meant to be passed on. With "/data/patterns/sector<65>.msi" and both angles open, the overlay description is "Диаграмма направленности из файла sector<65>.msi, азимут: на другую станцию, наклон вниз: на другую станцию" before escaping. A path without a separator works too: `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string. If the file name is empty, the text says just "из файла", without a stray space before the comma.

That example also shows why escaping matters, since a file name may contain `<` or `&`. I keep the convention that helpers return plain text and callers escape it when they put it into an element. The placemark already passes its complete description through `escapeHtml`, and the overlay does the same with its new one. The angles go through `formatGeneral`, like height and frequency, so 45 appears without a decimal point and a negative downtilt simply shows its minus sign.

A test should pin down four things: an input with default antennas produces no overlay description and the old station text; an F.699 antenna with both angles set yields the sentence in both features; open angles name the other station; and a pattern path with folders and a `<` shows only the escaped file name. It is also worth giving the two stations different antennas, so that a mixed-up index would be caught.

@@ -6,7 +6,9 @@
 #include "export/coverage_kml.h"
 
 #include <cstddef>
+#include <optional>
 
+#include "base/station_antenna.h"
 #include "core/number_format.h"
 #include "io/html_text.h"
 
@@ -33,6 +35,32 @@
     return in.stationName[s].empty() ? "Станция " + std::to_string(s) : in.stationName[s];
 }
 
+// One angle of the boresight; an angle the user left open points at the other station.
+std::string boresightAngle(const std::string& label, const std::optional<double>& degrees)
+{
+    return label + ": " + (degrees ? formatGeneral(*degrees) + "°" : "на другую станцию");
+}
+
+// Only the last part of the path is given: the folders mean nothing on another computer. Without
+// a separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+std::string patternFileText(const std::string& path)
+{
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    return fileName.empty() ? "из файла" : "из файла " + fileName;
+}
+
+// The radiation pattern and where it points, unescaped; callers escape it after joining. Empty for
+// an antenna without a pattern, whose pointing has no meaning.
+std::string antennaText(const TStationAntenna& antenna)
+{
+    if (antenna.kind == TPatternKind::none)
+        return "";
+    const std::string pattern =
+        antenna.kind == TPatternKind::f699 ? "МСЭ-R F.699" : patternFileText(antenna.patternFile);
+    return "Диаграмма направленности " + pattern + ", " + boresightAngle("азимут", antenna.azimuthDeg) + ", " +
+           boresightAngle("наклон вниз", antenna.downtiltDeg);
+}
+
 std::string groundOverlay(const TZoneGrid& g, const TInputData& in, std::size_t s)
 {
     // The box reaches half a step beyond the outer grid points, as a picture with one pixel per
@@ -41,8 +69,11 @@
                             element("south", formatShortest(g.southLat - g.latStep / 2)) +
                             element("east", formatShortest(g.eastLon + g.lonStep / 2)) +
                             element("west", formatShortest(g.westLon - g.lonStep / 2));
+    // The description is left out altogether for an antenna without a pattern.
+    const std::string antenna = antennaText(in.antennas[s]);
+    const std::string description = antenna.empty() ? "" : element("description", escapeHtml(antenna));
     return element("GroundOverlay",
-                   element("name", escapeHtml("Зона связи: " + stationName(in, s))) +
+                   element("name", escapeHtml("Зона связи: " + stationName(in, s))) + description +
                        element("Icon", element("href", kZonePictureNames[s])) + element("LatLonBox", box)) +
            "\n";
 }
@@ -61,8 +92,10 @@
 
 std::string stationPlacemark(const TInputData& in, std::size_t s)
 {
+    const std::string antenna = antennaText(in.antennas[s]);
     const std::string description = "Высота антенны " + formatGeneral(in.antennaHeightM[s]) + " м, частота " +
-                                    formatGeneral(in.frequencyGHz[s]) + " ГГц";
+                                    formatGeneral(in.frequencyGHz[s]) + " ГГц" +
+                                    (antenna.empty() ? "" : ". " + antenna);
     return element("Placemark", element("name", escapeHtml(stationName(in, s))) +
                                     element("description", escapeHtml(description)) +
                                     element("Point", element("coordinates", coordinates(in, s)))) +
